The refusal tests for bad documents only ever sign onto an old signed copy. People also sign to a path that holds no file yet, or over the document itself, where a careless failure would leave a stray file or destroy the original. Please have the tests for unusable documents, passwords, the owner's restriction, page numbers out of range and cancelling cover those two outputs as well, and notice hidden leftovers in the folder. Cancelling should also be tried early and midway, not just at the last step, and a signing that is not stopped should create the new file.

Today the fixture prepares one situation. `SetUp` points `output` at a file that already holds "old signed copy", and `ExpectRefused` then asks whether that text is still there. That covers the user who signs a second time, but not the first signing, where the output path is empty, nor a plan whose output is the document itself.

Those two situations fail in different ways. With an old copy in place, damage shows as changed bytes. With no file at the path, it shows as a file that should not exist. Over the document itself, it means the original is gone, which is the worst result of the three. `SignDocument` promises that a failure at any step leaves the output path as it was, and `SigningPlan` allows the output to be the document itself when asked for by name, so both cases belong to the contract.

There is a second gap in `ExpectRefused`. It counts the folder's files with `QDir::Files` alone, and Qt leaves hidden files out of such a listing. A temporary file whose name starts with a dot would therefore not raise the count, although a leftover temporary is exactly what that count is meant to catch.

I want one way to look at the folder that answers both questions, so I add `FolderContents`, a map from file name to bytes that lists with `QDir::Files | QDir::Hidden`. `ExpectRefused` takes its count from the size of that map. Its expected values stay 2 when the document exists and 1 when it does not, and the comparison with "old signed copy" stays too.

The existing helper receives a finished `SigningResult`, so it cannot repeat the signing elsewhere. The new helper, `ExpectRefusedOnEveryOutput`, takes a callable instead. It runs the call once against the old copy through `ExpectRefused`, takes a snapshot of the folder, and then runs the call again with `output` set to `fresh` and to `input`. `Sign` builds its plan from the `output` member at each call, so the lambda needs no path argument. The helper puts the old path back at the end, because later checks in the same test still rely on it.

I considered making the fixture a parameterised one over the three outputs. That would repeat whole tests, including the written cases and their inspections, which gain nothing from it. It would also need the expectations about the old copy to become conditional. A helper keeps the repetition to the refusals, where it matters.

For the two further outputs I compare the whole folder before and after, rather than only the output path. A garbage document signed over itself shows the difference. Under the present lines that case never runs, so a signer that truncated the original before giving up would pass. Under the new lines the map before holds the header and its 3000 `#` characters under the document's name, and a truncated file makes the maps unequal.

The missing document is the odd case, because `input` then names no file. The old-copy run sees one file in the folder. The run over the document itself has an output path with nothing in it, and the snapshot still holds just the old copy. If the signer created an empty file at that path, the second map would have one more entry. The comparison therefore needs no special branch for it.

The outcome and the message checks are the same for all three outputs, so I move them into `ExpectReason`. I expect the same message each time, since the reason lies in the document, the password or the chosen pages. For example, selecting "3,12" must still say that page 12 is beyond a document of 9 pages, whichever file the output names. Each of the two further runs has a `SCOPED_TRACE` that says which output was in use, otherwise a failure would be hard to place.

Cancelling needs a little more. The present cancellation test ends with `told.last()` equal to `total`, so its stop comes at the very last step. `SigningProgress` says that returning false cancels and nothing is written, without limiting that to any step. To try others I give `Sign` an optional `progress` parameter at the end of its list. It defaults to an empty function, which is also the default of `SignDocument`, so the existing calls behave as before.

The new test stops at 0, 1, 9, 17 and 18 for the nine-page document, whose total is twice its page count. Those are the start, the first page, the point where stamping gives way to writing, the step before the end and the end. The callback returns `done < stop`, so with a stop of 9 it lets 8 pass and refuses at 9. With a stop of 0 it refuses the very first call. I use a comparison with less-than rather than equality so that the test does not depend on every number being reported on its own.

I also record the last `done` value and check that it is at least `stop`. Without it, a signing refused for some other reason before reaching that step could look like a proper cancellation if its outcome happened to match. The recorded value is checked after the three runs, so it belongs to the last one, the run over the document itself, which is the most sensitive of them.

A test made only of refusals has one weakness: a path that could never be written would pass it too. So the same test ends with a signing to `fresh` that nobody stops. `ExpectWritten` must accept it, and taking that one name out of the folder's map must give exactly the map from before. This shows that the fresh path is usable, and that a successful signing touches neither the document nor the old copy. I do not add a successful signing over the document itself, since this work is about what refusals leave behind.

The cost is small. Each refusal that goes through the new helper now signs three times instead of once, and the new cancellation test signs sixteen times, all on a tiny document. The one assumption still to be checked when the tests run is that the cancellation message reads 已取消 at the earlier steps as it does at the last. That is probably so, because the outcome is the same `Cancelled`, and a different wording there would be worth knowing about.

@@ -5,7 +5,10 @@
 // output stays as it was; damage the library repairs, and stamps off the page, are warned about.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -41,6 +44,7 @@
   void SetUp() override {
     input = folder.filePath(QStringLiteral("合同.pdf"));
     output = folder.filePath(QStringLiteral("合同-已签.pdf"));
+    fresh = folder.filePath(QStringLiteral("还没有.pdf"));
     ASSERT_TRUE(WriteBytes(output, "old signed copy"));
   }
   // Encrypts the page-kinds document with the library's own tool.
@@ -53,19 +57,54 @@
     ASSERT_EQ(status, 0);
   }
   SigningResult Sign(const QString& password = {}, bool goOn = false, const QString& pages = "all",
-                     QPointF at = {30, 40}) {
+                     QPointF at = {30, 40}, const SigningProgress& progress = {}) {
     SigningPlan plan = OneStampPlan(input, output, pages, at, 25);
     plan.password = password;
     plan.goOnDespiteSignatures = goOn;
     StampArts arts;
     arts.stamps.push_back(BlueStamp());
-    return SignDocument(plan, arts);
-  }
-  void ExpectRefused(const SigningResult& result, Outcome outcome, const QString& reason) {
+    return SignDocument(plan, arts, progress);
+  }
+  // Every file of the folder by name, hidden ones too: a temporary left behind may be one.
+  QMap<QString, QByteArray> FolderContents() const {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder.path());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+      contents.insert(name, Contents(dir.filePath(name)));
+    return contents;
+  }
+  void ExpectReason(const SigningResult& result, Outcome outcome, const QString& reason) {
     EXPECT_EQ(int(result.outcome), int(outcome)) << result.failure.toStdString();
     EXPECT_TRUE(result.failure.contains(reason)) << result.failure.toStdString();
+  }
+  void ExpectRefused(const SigningResult& result, Outcome outcome, const QString& reason) {
+    ExpectReason(result, outcome, reason);
     EXPECT_EQ(Contents(output), "old signed copy");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), QFile::exists(input) ? 2 : 1);
+    EXPECT_EQ(FolderContents().size(), QFile::exists(input) ? 2 : 1);
+  }
+  // Signs three times: onto the old copy, to a path that holds no file and over the document
+  // itself. Each is refused for the same reason and leaves the folder as it was.
+  void ExpectRefusedOnEveryOutput(const std::function<SigningResult()>& sign, Outcome outcome,
+                                  const QString& reason) {
+    ExpectRefused(sign(), outcome, reason);
+    const QMap<QString, QByteArray> before = FolderContents();
+    const QString oldCopy = output;
+    const struct {
+      const char* what;
+      QString path;
+    } others[] = {
+        {"to a path that holds no file", fresh},
+        {"over the document itself", input},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.what);
+      output = other.path;
+      ExpectReason(sign(), outcome, reason);
+      const QMap<QString, QByteArray> after = FolderContents();
+      EXPECT_TRUE(after == before) << "the folder changed, it holds: "
+                                   << QStringList(after.keys()).join(QStringLiteral(", ")).toStdString();
+    }
+    output = oldCopy;
   }
   void ExpectWritten(const SigningResult& result) {
     EXPECT_TRUE(result.Ok()) << result.failure.toStdString();
@@ -74,6 +113,7 @@
 
   QTemporaryDir folder, elsewhere;
   QString input, output;
+  QString fresh;  // beside them, a path that holds no file
 };
 
 }  // namespace
@@ -95,7 +135,8 @@
     SCOPED_TRACE(c.what);
     QFile::remove(input);
     if (c.bytes) ASSERT_TRUE(WriteBytes(input, *c.bytes));
-    ExpectRefused(Sign(), Outcome::Failed, c.reason.contains("%1") ? c.reason.arg(input) : c.reason);
+    ExpectRefusedOnEveryOutput([&] { return Sign(); }, Outcome::Failed,
+                               c.reason.contains("%1") ? c.reason.arg(input) : c.reason);
     const DocumentInspection inspection = InspectDocument(input);
     EXPECT_FALSE(inspection.CanSign());
     EXPECT_TRUE(inspection.failure.contains(c.reason.contains("%1") ? c.reason.arg(input) : c.reason))
@@ -119,8 +160,9 @@
   Encrypt({QStringLiteral("开门"), QStringLiteral("owner"), QStringLiteral("256")});
   EXPECT_EQ(InspectDocument(input).access, DocumentInspection::Access::NeedsPassword);
   EXPECT_EQ(InspectDocument(input, QStringLiteral("错的")).access, DocumentInspection::Access::WrongPassword);
-  ExpectRefused(Sign(), Outcome::NeedsPassword, QStringLiteral("需要密码"));
-  ExpectRefused(Sign(QStringLiteral("错的")), Outcome::WrongPassword, QStringLiteral("密码不对"));
+  ExpectRefusedOnEveryOutput([&] { return Sign(); }, Outcome::NeedsPassword, QStringLiteral("需要密码"));
+  ExpectRefusedOnEveryOutput([&] { return Sign(QStringLiteral("错的")); }, Outcome::WrongPassword,
+                             QStringLiteral("密码不对"));
   const DocumentInspection opened = InspectDocument(input, QStringLiteral("开门"));
   EXPECT_TRUE(opened.CanSign());
   EXPECT_EQ(opened.pageCount, kPageKinds);
@@ -133,7 +175,7 @@
 TEST_F(BadDocuments, AnOwnerRestrictionAgainstChangesIsRespected) {
   Encrypt({QString(), QStringLiteral("owner"), QStringLiteral("256"), QStringLiteral("--modify=none")});
   EXPECT_TRUE(InspectDocument(input).modificationForbidden);
-  ExpectRefused(Sign(), Outcome::Failed, QStringLiteral("禁止修改"));
+  ExpectRefusedOnEveryOutput([&] { return Sign(); }, Outcome::Failed, QStringLiteral("禁止修改"));
   // The owner may.
   EXPECT_FALSE(InspectDocument(input, QStringLiteral("owner")).modificationForbidden);
   ExpectWritten(Sign(QStringLiteral("owner")));
@@ -158,8 +200,8 @@
 
 TEST_F(BadDocuments, PagesOutOfRangeAreRefusedAndStampsOffThePageWarned) {
   ASSERT_TRUE(WriteBytes(input, PageKindsPdf()));
-  ExpectRefused(Sign({}, false, QStringLiteral("3,12")), Outcome::Failed,
-                QStringLiteral("第 12 页超出范围：文档只有 9 页"));
+  ExpectRefusedOnEveryOutput([&] { return Sign({}, false, QStringLiteral("3,12")); }, Outcome::Failed,
+                             QStringLiteral("第 12 页超出范围：文档只有 9 页"));
   const SigningResult off = Sign({}, false, QStringLiteral("1-2"), {270, 40});
   ExpectWritten(off);
   ASSERT_EQ(off.warnings.size(), 1);
@@ -210,3 +252,27 @@
   EXPECT_EQ(told.last(), total);
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
+
+// Stopped at the start, after a page, between stamping and writing, and at the last two steps.
+TEST_F(BadDocuments, ASigningCancelledEarlyOrLateLeavesEveryOutputAsItWas) {
+  ASSERT_TRUE(WriteBytes(input, PageKindsPdf()));
+  for (const int stop : {0, 1, kPageKinds, 2 * kPageKinds - 1, 2 * kPageKinds}) {
+    SCOPED_TRACE(stop);
+    int last = -1;
+    const auto progress = [&](int done, int) {
+      last = done;
+      return done < stop;
+    };
+    ExpectRefusedOnEveryOutput(
+        [&] { return Sign({}, false, QStringLiteral("all"), {30, 40}, progress); }, Outcome::Cancelled,
+        QStringLiteral("已取消"));
+    EXPECT_GE(last, stop);
+  }
+  // Not stopped, the same signing creates the new file and leaves the others alone.
+  const QMap<QString, QByteArray> before = FolderContents();
+  output = fresh;
+  ExpectWritten(Sign({}, false, QStringLiteral("all"), {30, 40}, [](int, int) { return true; }));
+  QMap<QString, QByteArray> after = FolderContents();
+  EXPECT_EQ(after.remove(QFileInfo(fresh).fileName()), 1);
+  EXPECT_TRUE(after == before);
+}
